An instance's `set` repeats the full child path and class for each field it changes, so adjusting several fields of one component is wordy and easy to mistype. Let a key that names just the component take an object of field values. Existing `Component.field` keys must keep working.

Today parseOverrides turns each entry of `set` into exactly one ObjectDesc::Override. The key must contain a dot after the optional child path. Without one, the method fails with "must read Component.field", whatever the value is. An author who changes two fields of a nested component therefore has to write the whole prefix twice.

I let the value decide what a key without a dot means. If the value is an object, its entries are the fields to change. Any other value still gets the present message, because it names no field. Both spellings fill one `fields` object, and a single loop checks the names and appends the overrides, so the class lookup and the field check are not duplicated. Each field still becomes its own Override with the same members, so the code that applies overrides probably needs no change. A new grouped member in ObjectDesc would force that code to learn a second form.

Take the key "Box/Lid/Hinge" with the value {"angle": 30, "enabled": false}, assuming that Hinge has a field angle. Now it throws "'set' key 'Box/Lid/Hinge' must read Component.field". Afterwards it gives two overrides, both with childPath "Box/Lid" and the Hinge meta, one for angle with 30 and one for enabled with false. The key "Box/Lid/Hinge.angle" with 30 gives one override, as it does now.

A dotted key whose value is itself an object must pass that object on whole, so the dot is tested before the value's type. An empty group adds no overrides, but its class name is still checked. If both spellings set the same field, the dotted key comes later in the sorted JSON object, so it probably wins when the overrides are applied in order. Tests should pin down the two overrides from the example, an unknown field inside a group, an unknown class with a group, and the old message for "Hinge": 30.

@@ -225,6 +225,8 @@
 
 void SceneParser::parseOverrides(ObjectDesc& d, const json& set) {
     if (!set.is_object()) fail(d.file, d.path, "'set' must map \"Component.field\" to values");
+    // A key names one field, "Hinge.angle": 30, or a component whose value lists several,
+    // "Hinge": {"angle": 30, "enabled": false}. Either way each field becomes its own override.
     for (auto& [key, value] : set.items()) {
         ObjectDesc::Override o;
         std::string target = key;
@@ -237,19 +239,27 @@
             target = target.substr(slash + 1);
         }
         auto dot = target.find('.');
-        if (dot == std::string::npos)
+        json fields = json::object();
+        // The dot is tested first, so an object given to a single field stays that field's value.
+        if (dot != std::string::npos)
+            fields[target.substr(dot + 1)] = value;
+        else if (value.is_object())
+            fields = value;
+        else
             fail(d.file, d.path, "'set' key '" + key + "' must read Component.field");
         std::string type = target.substr(0, dot);
-        o.field = target.substr(dot + 1);
         o.meta = ComponentRegistry::instance().find(type);
         if (!o.meta) fail(d.file, d.path, "'set' key '" + key + "': unknown component class '" + type + "'");
-        // "enabled" is exempt because applyOverride sets it on the component directly and checks
-        // there that it is true or false.
-        if (o.field != "enabled" && !o.meta->field(o.field))
-            fail(d.file, d.path,
-                 "'set' key '" + key + "': component " + type + " has no field '" + o.field + "'");
-        o.value = value;
-        d.overrides.push_back(std::move(o));
+        for (auto& [field, fieldValue] : fields.items()) {
+            // "enabled" is exempt because applyOverride sets it on the component directly and
+            // checks there that it is true or false.
+            if (field != "enabled" && !o.meta->field(field))
+                fail(d.file, d.path,
+                     "'set' key '" + key + "': component " + type + " has no field '" + field + "'");
+            o.field = field;
+            o.value = fieldValue;
+            d.overrides.push_back(o);
+        }
     }
 }
 
